The statistics report walks the finished games twice and adds up their scores separately each time, once for the totals and once for the chart. The average shown as text and the average at the end of the chart therefore agree only because two pieces of code do the same sum. The chart code also mixes choosing games, averaging, counting and wording in one function.

Please rework this so that the scores are added up in one place and the chart's texts and axes follow from the games it plots. All texts, points and axes must come out exactly as they do today.

`MakeStatistics` loops over `games` and adds up `scores` and `words`, remembers the best game and the best word, and collects the games on today's board. It then passes the whole vector to `MakeChart`, which loops over it again with its own `sum`. The two loops answer one question, what the average score is, with two separate accumulators.

The duplication shows in the output. `report.averageScore` rounds `scores / played`, while the spoken chart text rounds `chart.points.back().average`, which is the second loop's `sum` divided by `i + 1`. For the last game these are the same division, so the player gets the same number. Nothing in the structure guarantees it, though. If a later change treated some games differently in one loop, the text and the chart would disagree without any compile error.

`MakeChart` has a second awkwardness. Its loop does three jobs: it sums every game, skips those before `first` with a `continue`, and updates `lowest`, `highest` and `daily` beside the points it pushes. Those three variables describe only the plotted games, whereas `sum` covers all games. A reader has to notice on which side of the `continue` each statement stands to know what each variable means.

I want one accumulator that both users share. A small struct in the anonymous namespace, `Totals`, holds the number of games, the sums and the two pointers to the best games, with `Add` to take in one game. `AverageScore` and `WordsPerGame` perform the divisions. The comparisons in `Add` stay strict, so on a tie the earliest game still holds the best score, and likewise the best word.

With that in place, a single loop in `MakeStatistics` is enough. After `totals.Add(game)`, the totals describe all games up to and including the current one, which is exactly what a chart point needs: `totals.games` is the game's number counted from 1, and `totals.AverageScore()` is its running average. Today's games are collected in the same loop under the same condition as now.

I considered keeping `MakeChart` on the full vector and giving it its own `Totals`. That would share the arithmetic but still add up every game twice, and the two averages would still come from two objects. I also considered only passing the final average into `MakeChart`, but each plotted point needs its own running average, so the second sum would remain. Building the points in the one loop removes the cause.

`MakeChart` then takes the points by value and derives the rest from them. The lowest and highest scores come from `std::minmax_element` over the points, and the number of daily games from `std::count_if`. The limits of the game axis are the `number` of the first and last points. Since the function sees nothing but plotted games, these figures can no longer be confused with figures about all games.

The selection of the latest games must keep its exact boundary. Today a game is plotted when its zero-based index `i` is not less than `first`. In the new loop `totals.games` is `i + 1` by the time of the check, so the equivalent condition is `totals.games > first`. With 130 games, `first` is 30: game 30 has `totals.games` equal to 30 and is skipped, and game 31 is the first one plotted. That gives 100 points, numbered 31 to 130, under both versions, and the average at game 31 counts all 31 games.

The heading today chooses between the wording for the last games and the wording for all games so far by testing `count > kChartGames`. `MakeChart` will not know `count`, but it does not need to. The first point's number is `first + 1`, and `first` is above zero exactly when `count` exceeds `kChartGames`, so `first.number > 1` decides the same thing. With exactly 100 games the first number is 1 and the heading keeps the wording for all games so far.

A small example shows that the values hold. Take two games with scores 1234 and 50. Today `sum` becomes 1234 and then 1284, so the points carry averages 1234 and 642, `lowest` is 50 and `highest` is 1234. The spoken text ends with an average of 642 points, and `report.averageScore` separately arrives at 642. In the new code `totals.scores` takes the same two values, the points carry the same averages, and both texts get 642 from the same method on the same object.

The cases with no game and one game need care, because `MakeChart` shows a note there and `ScoreChart` promises empty `points` whenever the note is set. The function therefore tests its parameter and moves it into `chart.points` only after both early returns. One game gives one point, whose `score` replaces `games[0].score` in the note. A single point can only mean a single finished game, because `kChartGames` is 100 and any larger number of games yields at least two points.

With no games, dividing by `totals.games` would divide by zero. The averages are asked for in two situations: inside the loop, right after a game has been added, and in the report texts, where the existing check on `count` still selects `kNoneYet`. I state that precondition at the two methods instead of returning an invented value for an empty total. The best score and best word keep their own null checks, since a record can hold games in which no word was taken.

Numerically nothing shifts. The sums stay `std::int64_t`, both operands are converted to `double` before the division as before, and `std::llround` is applied to the same quotient. The pointers in `Totals` refer to elements of `games`, which is a const reference that outlives the local object. Moving the point vector needs `<utility>`, and the overview comment at the top has to change because it describes the two-step walk.

The signature of `MakeStatistics` stays as it is, so the statistics window, the fuzz target and the tests that call it are unaffected. The tests worth having are the boundaries: 100 games against 101, for the heading, the number of points and the first number; none and one, for the note with empty points; and a tie in score or word points. One more should check that the average in the text matches the rounded average of the last point when there are more than 100 games, since that agreement is the reason for this work.

@@ -1,14 +1,16 @@
 /*
  * Builds the statistics window's texts and chart data from finished games kept oldest first.
- * MakeStatistics walks the games once for the totals, the best score and word, and today's board
- * games. It then hands every game to MakeChart, which plots only the latest kChartGames but
- * averages over all of them. ScoreAxis and GameAxis choose round tick steps through RoundStep. Of
+ * MakeStatistics walks the games once. On that walk Totals adds up every game and keeps the best
+ * score and word, the latest kChartGames games become chart points that carry the average so far,
+ * and today's board games are set aside. MakeChart then takes its axes, heading and spoken text
+ * from the points alone. ScoreAxis and GameAxis choose round tick steps through RoundStep. Of
  * today's board games, the first finished is counted and shared; later ones show as practice.
  */
 #include "game/game_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/daily_board.h"
 
@@ -16,6 +18,33 @@
 
 // "még nincs" (none yet)
 const char* const kNoneYet = "m\xE9g nincs";
+
+// What a walk over the games, oldest first, has added up so far. It points
+// into the games, so they must outlive it.
+struct Totals {
+    std::size_t games = 0;
+    std::int64_t scores = 0;
+    std::int64_t words = 0;
+    const FinishedGame* best = nullptr;      // the game with the highest score
+    const FinishedGame* bestWord = nullptr;  // the game with the best word; none until a word was taken
+
+    void Add(const FinishedGame& game)
+    {
+        ++games;
+        scores += game.score;
+        words += game.words;
+        // Strict comparisons keep the earliest game on ties, here and for the best word below.
+        if (!best || game.score > best->score)
+            best = &game;
+        if (!game.bestWord.empty() && (!bestWord || game.bestPoints > bestWord->bestPoints))
+            bestWord = &game;
+    }
+
+    // Both divide by the number of games, so at least one must have been
+    // added before they are asked.
+    double AverageScore() const { return static_cast<double>(scores) / static_cast<double>(games); }
+    double WordsPerGame() const { return static_cast<double>(words) / static_cast<double>(games); }
+};
 
 std::string Points(std::int64_t points)
 {
@@ -48,12 +77,13 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
-ScoreChart MakeChart(const std::vector<FinishedGame>& games)
+// The chart of `points`, the latest games, oldest first. They carry their
+// numbers and averages already; the axes and texts are taken from them.
+ScoreChart MakeChart(std::vector<ChartPoint> points)
 {
     ScoreChart chart;
-    const std::size_t count = games.size();
     // With no game, or only one, a note stands in place of the chart and is also what is spoken.
-    if (count == 0) {
+    if (points.empty()) {
         chart.heading = "Eredm\xE9nyeid";
         // Some literals are split after an escape because a following letter that is a hex digit
         // would otherwise be read into the escape.
@@ -62,43 +92,33 @@
         chart.spoken = chart.note;
         return chart;
     }
-    if (count == 1) {
+    if (points.size() == 1) {
         chart.heading = "Eredm\xE9nyeid";
-        chart.note = "Eddig egy j\xE1t\xE9kot fejezt\xE9l be, " + Points(games[0].score) +
+        chart.note = "Eddig egy j\xE1t\xE9kot fejezt\xE9l be, " + Points(points.front().score) +
                      "tal. A grafikon a m\xE1sodik j\xE1t\xE9kt\xF3l rajzol\xF3" "dik ki.";
         chart.spoken = chart.note;
         return chart;
     }
 
-    // Only the latest kChartGames games are plotted: 130 games give first = 30, so games 31 to 130
-    // are shown.
-    const std::size_t first = count > kChartGames ? count - kChartGames : 0;
-    std::int64_t sum = 0;
-    std::int32_t lowest = games[first].score;
-    std::int32_t highest = games[first].score;
-    int daily = 0;
-    // The sum runs over every game from the start, so each plotted average also counts the games
-    // left off the chart.
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += games[i].score;
-        if (i < first)
-            continue;
-        const FinishedGame& game = games[i];
-        chart.points.push_back({static_cast<int>(i + 1), game.score, game.dailyBoard.has_value(),
-                                static_cast<double>(sum) / static_cast<double>(i + 1)});
-        lowest = std::min(lowest, game.score);
-        highest = std::max(highest, game.score);
-        daily += game.dailyBoard ? 1 : 0;
-    }
-    chart.games = GameAxis(static_cast<int>(first + 1), static_cast<int>(count));
-    chart.scores = ScoreAxis(highest);
+    chart.points = std::move(points);
+    const ChartPoint& first = chart.points.front();
+    const ChartPoint& last = chart.points.back();
+    const auto [lowest, highest] =
+        std::minmax_element(chart.points.begin(), chart.points.end(),
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.score < b.score; });
+    const auto daily = std::count_if(chart.points.begin(), chart.points.end(),
+                                     [](const ChartPoint& point) { return point.daily; });
+    chart.games = GameAxis(first.number, last.number);
+    chart.scores = ScoreAxis(highest->score);
     const std::string shown = std::to_string(chart.points.size());
-    chart.heading = count > kChartGames ? "Az utols\xF3 " + shown + " j\xE1t\xE9k eredm\xE9nye"
-                                        : "Az eddigi " + shown + " j\xE1t\xE9k eredm\xE9nye";
-    chart.spoken = "Grafikon: a " + std::to_string(first + 1) + ". j\xE1t\xE9kt\xF3l a " + std::to_string(count) +
-                   ". j\xE1t\xE9kig " + shown + " eredm\xE9ny, ebb\xF5l " + std::to_string(daily) +
-                   " napi t\xE1" "bla; a legkisebb " + Points(lowest) + ", a legnagyobb " + Points(highest) +
-                   ", az \xE1tlag a v\xE9g\xE9n " + Points(std::llround(chart.points.back().average)) + ".";
+    // Games are numbered from 1, so a higher first number means that older games are left off.
+    chart.heading = first.number > 1 ? "Az utols\xF3 " + shown + " j\xE1t\xE9k eredm\xE9nye"
+                                     : "Az eddigi " + shown + " j\xE1t\xE9k eredm\xE9nye";
+    chart.spoken = "Grafikon: a " + std::to_string(first.number) + ". j\xE1t\xE9kt\xF3l a " +
+                   std::to_string(last.number) + ". j\xE1t\xE9kig " + shown + " eredm\xE9ny, ebb\xF5l " +
+                   std::to_string(daily) + " napi t\xE1" "bla; a legkisebb " + Points(lowest->score) +
+                   ", a legnagyobb " + Points(highest->score) + ", az \xE1tlag a v\xE9g\xE9n " +
+                   Points(std::llround(last.average)) + ".";
     return chart;
 }
 
@@ -184,34 +204,34 @@
     StatisticsReport report;
     const std::size_t count = games.size();
     report.gamesPlayed = "Befejezett j\xE1t\xE9kok: " + GroupedNumber(static_cast<std::int64_t>(count));
-    std::int64_t scores = 0;
-    std::int64_t words = 0;
-    const FinishedGame* best = nullptr;
-    const FinishedGame* bestWord = nullptr;
+    // Only the latest kChartGames games are plotted: 130 games give first = 30, so games 31 to 130
+    // are shown.
+    const std::size_t first = count > kChartGames ? count - kChartGames : 0;
+    Totals totals;
+    std::vector<ChartPoint> latest;
     std::vector<const FinishedGame*> todays;
     for (const FinishedGame& game : games) {
-        scores += game.score;
-        words += game.words;
-        // Strict comparisons keep the earliest game on ties, here and for the best word below.
-        if (!best || game.score > best->score)
-            best = &game;
-        if (!game.bestWord.empty() && (!bestWord || game.bestPoints > bestWord->bestPoints))
-            bestWord = &game;
+        totals.Add(game);
+        // The totals run over every game from the start, so each plotted average also counts the
+        // games left off the chart.
+        if (totals.games > first)
+            latest.push_back({static_cast<int>(totals.games), game.score, game.dailyBoard.has_value(),
+                              totals.AverageScore()});
         // An ordinary board holds no date, and an empty optional never equals a date, so only
         // today's daily games are collected.
         if (game.dailyBoard == today)
             todays.push_back(&game);
     }
-    const double played = static_cast<double>(count);
     // With no games, kNoneYet is shown instead of dividing by zero.
     report.averageScore = "\xC1tlagos eredm\xE9ny: " +
-                          (count ? Points(std::llround(static_cast<double>(scores) / played)) : kNoneYet);
-    report.bestScore = "Legjobb eredm\xE9ny: " + (best ? Points(best->score) : kNoneYet);
+                          (count ? Points(std::llround(totals.AverageScore())) : kNoneYet);
+    report.bestScore = "Legjobb eredm\xE9ny: " + (totals.best ? Points(totals.best->score) : kNoneYet);
     report.bestWord = "Legjobb sz\xF3: " +
-                      (bestWord ? bestWord->bestWord + ", " + Points(bestWord->bestPoints) : kNoneYet);
+                      (totals.bestWord ? totals.bestWord->bestWord + ", " + Points(totals.bestWord->bestPoints)
+                                       : kNoneYet);
     report.wordsPerGame = "Sz\xF3 j\xE1t\xE9konk\xE9nt: " +
-                          (count ? OneDecimal(static_cast<double>(words) / played) : kNoneYet);
-    report.chart = MakeChart(games);
+                          (count ? OneDecimal(totals.WordsPerGame()) : kNoneYet);
+    report.chart = MakeChart(std::move(latest));
 
     report.todayHeading = "Mai napi t\xE1" "bla, " + HungarianDate(today);
     if (todays.empty()) {
